The picker export checks look at "Selection Change" data slots almost entirely through one date picker, with one fixed set of actions. Time and list pickers have no check that their slots are assigned, nor does a slot that several actions name, or a picker whose actions have no slot. The generated Android listener is compared as text but never run. Please check these cases for all three kinds, both in the view init and when content is saved, and run a list picker's exported Android init to confirm that changed values reach its slots. Existing checks must stay.

The fixture's addSelectionChangeActions gives every picker the same three actions: one into chosen, one into echo and one without a slot. The list is written inside the loop, so a test that wants another combination has no way to ask for it. The view-init test calls the helper on a date picker, and that fixed combination is all it can exercise.

That leaves real behaviour of the export without a check. The export's header says that the slot names of the "Selection Change" actions are taken in order and without repeats, and that there is no callback text when no slot is named. With chosen and echo each appearing once, an export that wrote the same slot twice would still satisfy the date picker's expectations.

The picker type is the second gap. The three kinds differ a lot in what they generate, and a list's init also has to set a sheet. It would be easy for a later change to make the callback depend on the kind, and a test that wires slots on a date picker would not notice it.

The smallest useful step is to let the caller name the targets. I give addSelectionChangeActions a second parameter, a list of slot nodes, where a null entry stands for an action without a slot. The loop body stays as it is, because it already skips setTargetDataSlot for a null slot. I call the parameter targets rather than slots, because slots is a Qt keyword macro and would vanish in the signature.

I prefer an explicit list to a default argument. The view-init test then passes {chosen, echo, nullptr}, which builds exactly the actions it has today, and a reader sees at the call which slots the expected text refers to. A second helper for repeated slots would only copy the same event-building loop.

For repeats I use {echo, chosen, nullptr, echo} on types 0, 1 and 2. Putting echo first matters: the existing order, chosen before echo, is also alphabetical, so it cannot tell action order from sorted order. For the new input, the iOS callback must assign AppData.dataSlot_echo and then AppData.dataSlot_chosen, and the closing brace must follow directly. An export that kept the repeat would write a third assignment and fail the comparison.

For the view init I use contains rather than full equality, because a list sets its sheet there and iOS also writes text attributes. The searched text spans the whole callback, from the setter to its closing line, so a missing, extra or misplaced assignment still breaks it. A count of one on the setter's name rules out a second callback beside the expected one.

The Android listener is named after the class that the writer has exported, so the new test exports the class before it asks for the init. For type 1 the class is When1View, and the expected text names When1View.OnValueChangedListener. The assignments keep their guard, which writes a slot only when the value is not null and differs from what the slot holds.

Saving content needs the same input, since it combines the content slot with the action slots. With saved as the content slot, the iOS initializer must assign saved, echo and chosen, once each, and the view init must then leave out its own callback. On Android I count each assignment and the listener, and expect one of each, for all three kinds.

The opposite end is a picker whose actions have no slot. With {nullptr, nullptr} neither init may install a callback or a listener, because there is nothing to assign. Saving must still work, and the iOS callback then holds just the assignment to saved. I read the two init texts with value_or, because a date picker without slots may have no Android init text at all, and the check should accept an absent text as well as an empty one.

Text comparison alone does not show that the generated listener works against the generated class. The existing Java driver already compiles all three picker classes and builds a DataSheet with the cells it needs, so I extend it instead of writing a second driver with its own rows. Its Main gets a small nested AppData with dataSheet_cities, dataSlot_chosen and dataSlot_echo, which are the names the exported init uses. Nesting it keeps it out of the package, where it could collide with another class.

The list's init is written right after its class, from the same writer, and replaces a placeholder line in the driver. I add the actions after the class has been exported, so the class that the older lines of the driver exercise is still exported from a picker without actions. The init is inserted whole, so it must compile in place as Java that sets the sheet and the listener on a variable called mWhen.

The driver then repeats changes whose results it already knows for a list. Setting "Lima" must print "slots Lima Lima". Setting "Quito", which the sheet does not hold, falls back to the first item and must print "slots after unknown Oslo Oslo". Selecting position 1 must print "slots after choice Lima Lima". If the listener missed a change, the slots would keep the previous value and the output would differ. I do not print the slots straight after the init, because whether the first item reaches them depends on the order of the sheet and the listener, which is not what this check is about.

I run only the list this way. The driver already shows that a list tells its listener about values that are set as well as selected, but it shows nothing of the kind for date and time pickers, and whether setCurrentValue notifies there would have to be checked first. Their listeners are still covered by the text checks for all three kinds. The earlier output lines of the driver stay as they are, with the three slot lines after them, and the file's opening comment now mentions that the list's init is run too.

@@ -4,8 +4,8 @@
  * whose button titles need escaping and, for lists, binds it to the one-row "Cities" sheet. Each
  * picker is wrapped in a writer bound to PickerExporter, which supplies the class prefix, package,
  * known data slots and sheet variable names. Generated classes are compiled with clang and javac,
- * the Java ones are also run on the JDK under a Main driver, and the view-init, save-content and
- * data-sheet snippets are compared text for text.
+ * the Java ones are also run on the JDK under a Main driver, together with the list picker's Android
+ * view init, and the view-init, save-content and data-sheet snippets are compared text for text.
  */
 #include "ElementExportTestDoubles.h"
 #include "PlinthOracles.h"
@@ -96,11 +96,12 @@
     {
         return QBTExportWriterFor<QBTPickerClipExport>(*p, &exporter);
     }
-    // Two "Selection Change" actions, into "chosen" and "echo", and one without a slot.
-    void addSelectionChangeActions(QBTPickerClip& p)
+    // One "Selection Change" action per target, in order; a null target gives an action without a
+    // slot.
+    void addSelectionChangeActions(QBTPickerClip& p, const QList<std::shared_ptr<QBTDataSlotNode>>& targets)
     {
         QList<QBTInteractEventDescriptorPtr> events;
-        for (const auto& slot : {chosen, echo, std::shared_ptr<QBTDataSlotNode>()}) {
+        for (const auto& slot : targets) {
             auto event = std::make_shared<QBTInteractEventDescriptor>();
             if (slot)
                 event->setTargetDataSlot(slot);
@@ -245,20 +246,36 @@
 {
     QMap<QString, QString> sources{
         {QStringLiteral("com/example/app/DataSheet.java"), templateText(QStringLiteral("android/android_datasheet_baseclass_java"), {})}};
+    QString listInit;
     for (const quint64 type : {0, 1, 2}) {
         const QString name = QStringLiteral("When%1View").arg(type);
-        ASSERT_TRUE(writerOf(picker(type))->exportAsAndroidClassNamed(name, &exporter, nullptr));
+        const auto p = picker(type);
+        const auto writer = writerOf(p);
+        ASSERT_TRUE(writer->exportAsAndroidClassNamed(name, &exporter, nullptr));
         sources.insert(QStringLiteral("com/example/app/%1.java").arg(name),
                        exporter.sourceFile(kJavaFolder + name + QStringLiteral(".java")));
+        if (type == QBTPickerTypeList) {
+            // What a screen runs for this list; the driver runs it on a view named "mWhen".
+            addSelectionChangeActions(*p, {chosen, echo, nullptr});
+            listInit = *writer->writeCustomAndroidViewInitWithExporter(&exporter, QStringLiteral("mWhen"));
+        }
     }
     // The driver sets a default zone far from UTC and the US locale, then prints each picker's
-    // value after set, bad, foreign-format and selection inputs.
+    // value after set, bad, foreign-format and selection inputs, and last the data slots that the
+    // list's exported view init fills.
     sources.insert(QStringLiteral("com/example/app/Main.java"), QStringLiteral(R"(package com.example.app;
 
 import java.text.SimpleDateFormat;
 import java.util.*;
 
 public class Main {
+    // The app's data under the names the exported view init uses.
+    static class AppData {
+        static DataSheet dataSheet_cities;
+        static String dataSlot_chosen;
+        static String dataSlot_echo;
+    }
+
     static HashMap<String, HashMap<String, Object>> row(String column, String type, Object value) {
         HashMap<String, Object> cell = new HashMap<>();
         cell.put("type", type);
@@ -313,9 +330,20 @@
         System.out.println("unknown " + list.getCurrentValue());
         list.onItemSelected(list, null, 1, 1);
         System.out.println("chosen " + list.getCurrentValue() + " told " + told);
-    }
-}
-)"));
+
+        // The exported view init: every later change of the value reaches both slots.
+        AppData.dataSheet_cities = sheet;
+        When2View mWhen = new When2View(null);
+{{LIST_INIT}}
+        mWhen.setCurrentValue("Lima");
+        System.out.println("slots " + AppData.dataSlot_chosen + " " + AppData.dataSlot_echo);
+        mWhen.setCurrentValue("Quito");
+        System.out.println("slots after unknown " + AppData.dataSlot_chosen + " " + AppData.dataSlot_echo);
+        mWhen.onItemSelected(mWhen, null, 1, 1);
+        System.out.println("slots after choice " + AppData.dataSlot_chosen + " " + AppData.dataSlot_echo);
+    }
+}
+)").replace(QStringLiteral("{{LIST_INIT}}"), listInit));
     QTemporaryDir folder;
     ASSERT_TRUE(PlinthJavaCompiles(folder.path(), sources));
     // Runs Main from the compiled folder and captures its standard output.
@@ -335,14 +363,17 @@
                              "items 2 Oslo\n"
                              "list Lima\n"
                              "unknown Oslo\n"
-                             "chosen Lima told [Oslo, Lima, Oslo, Lima]\n"));
+                             "chosen Lima told [Oslo, Lima, Oslo, Lima]\n"
+                             "slots Lima Lima\n"
+                             "slots after unknown Oslo Oslo\n"
+                             "slots after choice Lima Lima\n"));
 }
 
 // What the screen runs after creating the view, and the data hooks.
 TEST_F(PickerClipExport, ViewInitAssignsEverySelectionChangeSlot)
 {
     const auto date = picker(QBTPickerTypeDate);
-    addSelectionChangeActions(*date);
+    addSelectionChangeActions(*date, {chosen, echo, nullptr});
     const auto writer = writerOf(date);
     // The Android class is exported first; the listener snippet below names that class, WhenView.
     ASSERT_TRUE(writer->exportAsAndroidClassNamed(QStringLiteral("WhenView"), &exporter, nullptr));
@@ -404,6 +435,91 @@
     EXPECT_EQ(log.count(QStringLiteral("** can't find data slot 'gone' referenced by clip 'When'")), 2);
 }
 
+// Every kind assigns a slot once, however many "Selection Change" actions name it, in the order of the
+// slots' first use, both in the view init and when the content is saved.
+TEST_F(PickerClipExport, RepeatedSelectionChangeSlotsAreAssignedOnceForEveryKind)
+{
+    for (const quint64 type : {0, 1, 2}) {
+        SCOPED_TRACE(QStringLiteral("type %1").arg(type).toStdString());
+        const auto p = picker(type);
+        // "echo" comes first, so the order of the actions differs from the alphabetical one.
+        addSelectionChangeActions(*p, {echo, chosen, nullptr, echo});
+        const auto writer = writerOf(p);
+        const QString name = QStringLiteral("When%1View").arg(type);
+        ASSERT_TRUE(writer->exportAsAndroidClassNamed(name, &exporter, nullptr));
+
+        const QString ios = *writer->writeCustomIOSViewInitWithExporter(&exporter, QStringLiteral("elemWhen"));
+        EXPECT_TRUE(ios.contains(QStringLiteral("[elemWhen setOnValueChangedCallback:^(NSString *value) {\n"
+                                                "    AppData.dataSlot_echo = value;\n"
+                                                "    AppData.dataSlot_chosen = value;\n"
+                                                "}];\n")))
+            << ios.toStdString();
+        EXPECT_EQ(ios.count(QStringLiteral("setOnValueChangedCallback")), 1);
+
+        const QString android = *writer->writeCustomAndroidViewInitWithExporter(&exporter, QStringLiteral("mWhen"));
+        EXPECT_TRUE(android.contains(QStringLiteral("mWhen.setOnValueChangedListener(new %1.OnValueChangedListener() {\n"
+                                                    "    @Override\n"
+                                                    "    public void onValueChanged(String value) {\n"
+                                                    "        if (value != null && !value.equals(AppData.dataSlot_echo)) {\n"
+                                                    "            AppData.dataSlot_echo = value;\n"
+                                                    "        }\n"
+                                                    "        if (value != null && !value.equals(AppData.dataSlot_chosen)) {\n"
+                                                    "            AppData.dataSlot_chosen = value;\n"
+                                                    "        }\n"
+                                                    "    }\n"
+                                                    "});\n")
+                                         .arg(name)))
+            << android.toStdString();
+        EXPECT_EQ(android.count(QStringLiteral("setOnValueChangedListener")), 1);
+
+        // Saving the content puts its slot before those of the actions, in one callback.
+        p->setSavesContentToDataSlot(true);
+        p->setContentUpdateSourceDataSlot(saved);
+        QString initializer;
+        ASSERT_TRUE(writer->writeIOSSaveContentMethodPtr(nullptr, &initializer, &exporter, QStringLiteral("elemWhen")));
+        EXPECT_EQ(initializer, QStringLiteral("[elemWhen setOnValueChangedCallback:^(NSString *value) {\n"
+                                              "    AppData.dataSlot_saved = value;\n"
+                                              "    AppData.dataSlot_echo = value;\n"
+                                              "    AppData.dataSlot_chosen = value;\n"
+                                              "}];\n"));
+        EXPECT_FALSE(writer->writeCustomIOSViewInitWithExporter(&exporter, QStringLiteral("elemWhen"))
+                         ->contains(QStringLiteral("setOnValueChangedCallback")));
+        QString code;
+        ASSERT_TRUE(writer->writeAndroidSaveContentCodePtr(&code, &exporter, QStringLiteral("mWhen")));
+        for (const char* slot : {"saved", "echo", "chosen"})
+            EXPECT_EQ(code.count(QStringLiteral("AppData.dataSlot_%1 = value;").arg(QLatin1String(slot))), 1) << slot;
+        EXPECT_EQ(code.count(QStringLiteral("setOnValueChangedListener")), 1);
+    }
+}
+
+// Actions without a slot leave nothing to assign: no kind installs a callback for them, and saving the
+// content assigns the content slot alone.
+TEST_F(PickerClipExport, ActionsWithoutASlotInstallNoCallback)
+{
+    for (const quint64 type : {0, 1, 2}) {
+        SCOPED_TRACE(QStringLiteral("type %1").arg(type).toStdString());
+        const auto p = picker(type);
+        addSelectionChangeActions(*p, {nullptr, nullptr});
+        const auto writer = writerOf(p);
+        ASSERT_TRUE(writer->exportAsAndroidClassNamed(QStringLiteral("When%1View").arg(type), &exporter, nullptr));
+        // An init without any text is as good as an empty one here.
+        const QString ios =
+            writer->writeCustomIOSViewInitWithExporter(&exporter, QStringLiteral("elemWhen")).value_or(QString());
+        EXPECT_FALSE(ios.contains(QStringLiteral("setOnValueChangedCallback")));
+        const QString android =
+            writer->writeCustomAndroidViewInitWithExporter(&exporter, QStringLiteral("mWhen")).value_or(QString());
+        EXPECT_FALSE(android.contains(QStringLiteral("setOnValueChangedListener")));
+
+        p->setSavesContentToDataSlot(true);
+        p->setContentUpdateSourceDataSlot(saved);
+        QString initializer;
+        ASSERT_TRUE(writer->writeIOSSaveContentMethodPtr(nullptr, &initializer, &exporter, QStringLiteral("elemWhen")));
+        EXPECT_EQ(initializer, QStringLiteral("[elemWhen setOnValueChangedCallback:^(NSString *value) {\n"
+                                              "    AppData.dataSlot_saved = value;\n"
+                                              "}];\n"));
+    }
+}
+
 // List pickers bind to their sheet on both platforms, display-only lists are disabled on Android,
 // and a list takes no typeface or color update code. The second part checks the date picker's
 // typeface choice and its data-sheet, collection and clearing snippets, and that the picker is
